Pressing OK in the beam defaults dialog without changing anything still counts as a change to the document. It is marked modified, its redo history is thrown away, and the beam material is queued for a tree update. Someone who undoes a few steps, opens the dialog to look up the sizes and confirms with OK can no longer redo.

An OK that leaves the sizes and the material as they are should leave the document alone. When only the sizes change, the document's beam material should stay untouched too. Real changes must still be stored and marked, and the function's result stays 1.

OpenBeamDefaults treats IDOK as proof that something changed. After DoModal returns IDOK it calls Store and then MarkDefaultsChanged, and nothing in between asks whether the dialog's values differ from the document's. MarkDefaultsChanged is the route for changes that make no undo record, so it marks the document modified, discards the redo tail, redraws, and queues the materials it is given for a tree update. All of that is right for a real change and wrong for a plain confirmation.

The lost redo tail is the serious part. It is discarded so that no redo can bring an older state back over an unrecorded change. If the defaults are the same before and after, there is nothing to protect, and the user loses work that cannot be recovered. The modified mark is a smaller nuisance, since it probably leads to a question about saving a document that nobody altered.

Take a document with width 300, height 300 and both offsets 0, whose dialog is confirmed untouched. Today Store writes 300, 300, 0 and 0 over the same numbers, StoreMaterial writes the copy over an equal material, and MarkDefaultsChanged runs. With the new code, IsEqual on the two CBeamDef records is true and the material comparison finds no difference, so neither Store nor MarkDefaultsChanged is called. If the user enters 350 as the width instead, IsEqual is false, Store runs, and the document is marked as it is now.

For the sizes, CBeamDef already has an exact comparison of the four lengths, so I want the dialog's members in that form. A small helper, SizesOf, builds a CBeamDef from them. Store can then assign that record to doc.m_beamDef, because the assignment operator copies just the four lengths and keeps the owner. The comparison and the write therefore use the same four values and cannot drift apart.

The material needs more care. CMaterial::IsEqual covers the name, the switches, the colour without alpha and the six optical values, but neither m_number nor m_template. Both belong to the material's file record, and m_template is the preset chosen in the settings dialog. Choosing a preset whose values match the current ones would be missed if I relied on IsEqual alone, so MaterialDiffers compares those two numbers as well. The alpha and the dimming factor stay out, because neither is part of the record.

I could keep Store as it is and guard it with one combined condition, but a change of width would then still rewrite an equal material. StoreMaterial drops the target's sample picture, so that is not a harmless rewrite. I make Store skip the material when it does not differ, and OpenBeamDefaults passes a null entry in its place. MarkDefaultsChanged skips null entries, so a change of the sizes alone marks the document without queuing the material.

The order matters in OpenBeamDefaults. Both questions have to be asked before Store, because afterwards the document equals the dialog and every comparison would say that nothing changed. I compare against the document as it stands when the dialog closes, not against a snapshot from Load, because those are the values that Store would overwrite. The mark itself still comes after Store, when the document holds the new values.

A document made without default materials returns null from GetDefaultMaterial, and the dialog then works on a plain material. StoreMaterial does nothing for a null target, so an edit of that material never reaches the document, yet today's OK still marks it as changed. MaterialDiffers answers false for a null current material, so such an edit alone no longer costs the redo tail. The sizes of such a document are still compared and stored normally.

One point still has to be checked: how the length fields treat a stored value with more digits than they show. If reading an untouched field back returns a rounded number, the exact comparison sees a difference, and the document is stored and marked as it is today. I do not want a tolerance here, because it could swallow a small change that the user really typed. Cancelling is unaffected, and the return value stays 1 in every case. The driver for the defaults dialogs passes that result on, so I only extend the comment to say that 1 also covers an OK without changes.

Tests should first pin down an untouched OK on a document with a redo tail: the tail survives, the document is not newly marked, and the material keeps its sample picture. A changed width should store the width, mark the document and leave the material's sample alone. A changed colour should reach the document's existing material object and queue it for the tree. A difference in m_template alone should count as a change, and a document without default materials should ignore a material edit but still take a new height.

@@ -1,6 +1,7 @@
 /*
  * Edits the default beam sizes and material of a document on copies. OpenBeamDefaults drives it:
- * Load copies the defaults in, the dialog runs, and Store writes them back only after OK. The
+ * Load copies the defaults in, the dialog runs, and Store writes them back only after an OK that
+ * changes something; an OK over equal values leaves the document alone, its redo tail included. The
  * sizes live in members that come with CBeamSizeDlg, which also handles their fields and sliders;
  * this class adds the material button and the two figures.
  */
@@ -11,6 +12,7 @@
 #include "model/dialogs/material/MaterialButton.h"
 #include "model/dialogs/settings/beams/BeamFigure.h"
 #include "model/document/doc/ModelDoc.h"
+#include "model/elements/structure/beams/BeamDef.h"
 #include "model/props/PrpDrivers.h"
 #include "platform/dialogs/controls/Buttons.h"
 #include "platform/dialogs/controls/StaticControls.h"
@@ -35,6 +37,25 @@
                         {ControlKind::kButton, IDAPPLY, "適用", 247, 43, 50, 14},
                     });
   return t;
+}
+
+// The dialog's four lengths as a record, the form in which the document keeps and compares them.
+CBeamDef SizesOf(const CBeamDefDlg& dialog) {
+  CBeamDef def;
+  def.m_width = dialog.m_width;
+  def.m_height = dialog.m_height;
+  def.m_offsetA = dialog.m_offsetA;
+  def.m_offsetB = dialog.m_offsetB;
+  return def;
+}
+
+// Whether storing the copy would change the document's material. A document made without default
+// materials has none to change, whatever was done to the copy.
+bool MaterialDiffers(const CMaterial* current, const CMaterial& copy) {
+  if (!current) return false;
+  // IsEqual compares the look only; the number and the preset are in the material's record too.
+  return !current->IsEqual(&copy) || current->m_number != copy.m_number ||
+         current->m_template != copy.m_template;
 }
 
 }  // namespace
@@ -67,13 +88,11 @@
 }
 
 void CBeamDefDlg::Store(CModelDoc& doc) const {
-  CBeamDef& def = doc.m_beamDef;
-  def.m_width = m_width;
-  def.m_height = m_height;
-  def.m_offsetA = m_offsetA;
-  def.m_offsetB = m_offsetB;
-  // Writes into the material the document already has, rather than handing over the copy.
-  StoreMaterial(doc.GetDefaultMaterial(CModelDoc::kMtlBeam), *m_material);
+  doc.m_beamDef = SizesOf(*this);
+  // Writes into the material the document already has, rather than handing over the copy. An equal
+  // material is left alone, because StoreMaterial would drop its sample picture for nothing.
+  CMaterial* material = doc.GetDefaultMaterial(CModelDoc::kMtlBeam);
+  if (MaterialDiffers(material, *m_material)) StoreMaterial(material, *m_material);
 }
 
 bool CBeamDefDlg::OnInitDialog() {
@@ -94,11 +113,20 @@
   CBeamDefDlg dialog;
   dialog.Load(doc);
   if (dialog.DoModal() == IDOK) {
-    dialog.Store(doc);
-    // Marked only after Store, when the document holds the new values.
-    MarkDefaultsChanged(&doc, {doc.GetDefaultMaterial(CModelDoc::kMtlBeam)});
+    CMaterial* material = doc.GetDefaultMaterial(CModelDoc::kMtlBeam);
+    // Both asked before Store, which makes the document equal to the dialog.
+    const bool sizesChanged = !doc.m_beamDef.IsEqual(SizesOf(dialog));
+    const bool materialChanged = MaterialDiffers(material, *dialog.m_material);
+    // Marking discards the redo tail, so an OK that changes nothing must not get there.
+    if (sizesChanged || materialChanged) {
+      dialog.Store(doc);
+      // Marked only after Store, when the document holds the new values. A null entry is skipped,
+      // so an unchanged material is not queued for the tree.
+      MarkDefaultsChanged(&doc, {materialChanged ? material : nullptr});
+    }
   }
-  // Also 1 after a cancel, so the result does not tell whether anything changed.
+  // Also 1 after a cancel or an OK without changes, so the result does not tell whether anything
+  // changed.
   return 1;
 }
 
